The storage clean-up tests say little about failed erasures. They only check that the error callback is asked once for a failed file. The item, the error pair and the resume time it receives are ignored. The 3 s wait before a retry is never checked, so an immediate retry would pass. An erasure that fails again after its retry, and a piece whose erasure fails, are not tested. Please cover both, and check what the callback is told and that a retry waits for the time it gives. Keep the checks that exist today.

The failure test keeps a local `Answer` with a response, a delay and a vector of counts. Its callback is a lambda that leaves the three `int32_t` parameters after `count` unnamed, so their values are lost. It also overwrites `*resume` without reading it first. The only thing the test later says about the callback is that `answer.counts.size()` is 1, and not even the count values are compared with anything.

Those unnamed parameters are a real part of the interface. The header of the clean-up describes them as the item index, the code and the detail, after the item's error count, and it says the resume time is 0 on entry. A caller that logs a failure or picks a delay by error code depends on them. If the clean-up mixed up the index and the code, the present test would still pass, so I want these values recorded and compared.

The second gap is the delay. The retry row is commented as "Retry after 3 s", and the lambda sets the resume time to the clock plus 3. Nothing in the loop reads the clock afterwards. The test sees that `b` ends up erased and that three items are complete, which is equally true when the clean-up ignores the resume time and retries on its next tick.

A concrete case shows this. Say the erasure of `b` fails while the clock stands at 1000, so the callback gives 1003 as the resume time. Suppose a faulty clean-up retries at 1000.5 and succeeds. The present lines see one call, the erased names `a`, `b` and `c`, and three complete items, and they pass. The new lines compare the clock after the run with 1003, so a run that ends before that time fails.

For a single failure, the clock at the end of the run is only a rough bound, because the run may go on for a while after the retry. A second failure gives a sharper one. When `b` fails twice, the callback is called twice and each call records the clock. The second call can only come after the retry was issued, so its time must be at least the first time plus the delay. In the faulty case above, 1000.5 is compared with 1003 and the check fails however long the run continues.

That is the main reason for a new row in which the erasure fails twice and is retried each time. It also gives the error count something to prove. I expect the second count to be greater than the first, since it is documented as the item's own error count. I do not pin the first value to a number, because the wording does not say whether the count includes the failure being reported. I also do not make the reset row fail twice, as what a reset does to the count is not stated.

The third gap is that the failures concern only files. The test opens a `"file"` storage and queues its failure under the name `b`. Piece mode goes through another erase function of the storage, and it probably has its own issuing step inside the clean-up. A mistake in how that step handles a failed piece would go unnoticed. I therefore add a test on a `"filePiece"` storage that puts the same three answers to a failed piece, along with the repeated retry.

The piece build has three pieces made of `x`, `y` and `z`, and the kept build holds only the `y` piece. Piece 1 therefore stays, and the failure goes to piece 2. This choice matters for the index check. If the clean-up counted only the pieces it erases, the failing one would be reported as 1 instead of 2. The map store queues erase failures of a piece under its digest text followed by `/erase`, so that is the key the test uses.

With an ignore answer, the expected erased list is the digest of piece 0 alone. With a retry or a reset, it is the digests of pieces 0 and 2. In each row the total and the complete count are both 3. I leave `StorageCleanup_GetFilesErased` out of the piece test, because its name speaks of files and nothing I know of says what it reports for pieces. The file test goes on checking it.

Since two tests now need the same callback, I move it out of the test body. `AnswerFailure` and the two structs sit beside the other definitions at the top, and the fixture owns the `answer` object. Owning it there also suits its lifetime, because the clean-up holds a pointer to it as the callback's user. Copying the lambda into the second test would be shorter at first, but the two copies could come to record different things.

The setup for a row becomes one helper, `FailErasures`. It clears the erased names, queues the failures and installs the answer. It uses `assign` on the failure queue where the present loop uses `push_back`, so a failure left over from an earlier row cannot leak into the next one. The helper must run after `Builds` in the piece test, because the key comes from the freshly loaded piece list. I use the same order for files, and the callback is still in place before the run starts.

The other helper, `ExpectFailures`, takes the expected number of calls and the item index. It first requires the number of calls, which keeps the present check on the vector size and makes the indexing after it safe. Then it checks each call for the index, `WebError_OS`, detail 32 and a resume time of 0. The two waiting comparisons share one line: every failure but the last is compared with the next failure, and the last with the clock.

Rows that answer with no delay pass the waiting comparison trivially, since the clock does not run backwards. That is right for them, as they make no promise about waiting. I keep the response codes as plain numbers with a comment on each row, as the table does now. I do give the rows names, because two of them now share the response 4 and a trace by response alone would not tell them apart.

The existing expectations stay: the complete count and the files erased are still 3 in each file row, and the names really erased are still compared. For the new row, `b` is erased on its third attempt, so the list is `a`, `b`, `c` again and the counts must not include the two failures. The opening comment should say that files and pieces are both covered and that the callback's information is checked. None of this needs anything from the clean-up beyond what its header already promises.

@@ -1,7 +1,8 @@
 // tsan
 // The storage clean-up over map storages on a stepped clock: the keep rules of file mode (same name, folder of the
 // kept build, names that differ in case) and piece mode (a digest anywhere in the kept build), nothing kept, an empty
-// build, the answers to failed erasures, and a second run that counts from zero.
+// build, the answers to failed erasures of files and pieces with what the error callback is told and the wait before a
+// retry, and a second run that counts from zero.
 #include "base/storagecleanup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using xjqtest::TestFile;
 
 constexpr int32_t kPieceSize = 16;
+
+// One call of the error callback: what it was told, and the clock at the call.
+struct FailedErasure {
+    int32_t count, index, code, detail;
+    double resume, at;
+};
+
+// What the error callback answers, and the calls it got.
+struct ErrorAnswer {
+    int32_t response = 5;
+    double delay = 0;
+    std::vector<FailedErasure> failures;
+};
+
+int32_t AnswerFailure(StorageCleanup *, void *user, int32_t count, int32_t index, int32_t code, int32_t detail,
+                      double *resume) {
+    auto *answer = static_cast<ErrorAnswer *>(user);
+    const double now = xjqtest::TestClock();
+    answer->failures.push_back({count, index, code, detail, *resume, now});
+    *resume = now + answer->delay;
+    return answer->response;
+}
 
 std::vector<TestFile> Files(const std::vector<std::string> &names) {
     std::vector<TestFile> files;
@@ -71,11 +94,36 @@
         std::sort(erased.begin(), erased.end());
         return erased;
     }
+    // Forgets the erased names, lets the store fail the key that many times and gives each failure the same answer.
+    void FailErasures(const std::string &key, size_t times, int32_t response, double delay) {
+        xjqtest::MapStore *store = StoreOf(&storage.storage);
+        store->erased.clear();
+        store->failures[key].assign(times, {WebError_OS, 32});
+        answer = {response, delay, {}};
+        StorageCleanup_SetErrorCallback(cleanup, &answer, AnswerFailure);
+    }
+    // After a run: the callback heard of every failure of the item, and no retry came before the time it gave.
+    void ExpectFailures(size_t times, int32_t index) {
+        ASSERT_EQ(answer.failures.size(), times);
+        for (size_t i = 0; i < times; i++) {
+            const FailedErasure &failure = answer.failures[i];
+            const bool last = i + 1 == times;
+            EXPECT_EQ(failure.index, index);
+            EXPECT_EQ(failure.code, (int32_t)WebError_OS);
+            EXPECT_EQ(failure.detail, 32);
+            EXPECT_EQ(failure.resume, 0.0);
+            EXPECT_GE(last ? xjqtest::TestClock() : answer.failures[i + 1].at, failure.at + answer.delay);
+            if (!last) {
+                EXPECT_GT(answer.failures[i + 1].count, failure.count);
+            }
+        }
+    }
 
     xjqtest::StorageConnection storage;
     StorageCleanup *cleanup = nullptr;
     MetaFile *cleaned = nullptr;
     MetaFile *kept = nullptr;
+    ErrorAnswer answer;
 };
 
 TEST_F(StorageCleanupTest, FilesStayWhenTheKeptBuildHasThemOrFilesBelowThem) {
@@ -130,40 +178,29 @@
 }
 
 TEST_F(StorageCleanupTest, FailedErasuresAreAnsweredAndASecondRunCountsFromZero) {
-    struct Answer {
+    struct Row {
+        const char *name;
         int32_t response;
         double delay;
-        std::vector<int32_t> counts;
-    } answer{5, 0, {}};
-    StorageCleanup_SetErrorCallback(
-        cleanup, &answer, [](StorageCleanup *, void *user, int32_t count, int32_t, int32_t, int32_t, double *resume) {
-            auto *a = static_cast<Answer *>(user);
-            a->counts.push_back(count);
-            *resume = xjqtest::TestClock() + a->delay;
-            return a->response;
-        });
-    struct Row {
-        int32_t response;
-        double delay;
+        size_t times;                    // how often the erasure of b fails
         std::vector<std::string> erased; // the names the store really erased
     } rows[] = {
-        {5, 0, {"a", "c"}},      // Ignore: b counts as erased
-        {4, 3, {"a", "b", "c"}}, // Retry after 3 s
-        {3, 0, {"a", "b", "c"}}, // Reset: at once
+        {"ignore", 5, 0, 1, {"a", "c"}},           // b counts as erased
+        {"retry", 4, 3, 1, {"a", "b", "c"}},       // after 3 s
+        {"retry twice", 4, 3, 2, {"a", "b", "c"}}, // 3 s after each failure
+        {"reset", 3, 0, 1, {"a", "b", "c"}},       // at once
     };
     Open("file");
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.response);
+        SCOPED_TRACE(row.name);
         Builds(Files({"a", "b", "c"}), nullptr);
-        StoreOf(&storage.storage)->erased.clear();
-        StoreOf(&storage.storage)->failures["b"].push_back({WebError_OS, 32});
-        answer = {row.response, row.delay, {}};
+        FailErasures("b", row.times, row.response, row.delay);
         Run();
         // Each run starts from zero: a run that added to the last one's counts would end above the total.
         EXPECT_EQ(StorageCleanup_GetItemsComplete(cleanup), 3);
         EXPECT_EQ(StorageCleanup_GetFilesErased(cleanup), 3);
         EXPECT_EQ(Erased(), row.erased);
-        ASSERT_EQ(answer.counts.size(), 1u);
+        ExpectFailures(row.times, 1);
     }
     Dictionary *status = Dictionary_Create();
     StorageCleanup_Start(cleanup);
@@ -178,4 +215,39 @@
     StorageCleanup_Stop(cleanup);
 }
 
+TEST_F(StorageCleanupTest, FailedPieceErasuresAreAnsweredToo) {
+    // Piece 1 stays, so the failing piece 2 is the second one erased but keeps its own index.
+    const std::vector<TestFile> old = {{"f", std::string(16, 'x') + std::string(16, 'y') + std::string(16, 'z')}};
+    const std::vector<TestFile> next = {{"g", std::string(16, 'y')}};
+    struct Row {
+        const char *name;
+        int32_t response;
+        double delay;
+        size_t times;
+        bool erased; // whether the store really erased piece 2
+    } rows[] = {
+        {"ignore", 5, 0, 1, false},
+        {"retry", 4, 3, 1, true},
+        {"retry twice", 4, 3, 2, true},
+        {"reset", 3, 0, 1, true},
+    };
+    Open("filePiece");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Builds(old, &next);
+        const PieceList *pieces = MetaFile_GetPieceList(cleaned);
+        const std::string failing = PieceList_GetDigestText(pieces, 2);
+        FailErasures(failing + "/erase", row.times, row.response, row.delay);
+        Run();
+        std::vector<std::string> expected = {PieceList_GetDigestText(pieces, 0)};
+        if (row.erased)
+            expected.push_back(failing);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Erased(), expected);
+        EXPECT_EQ(StorageCleanup_GetItemsTotal(cleanup), 3);
+        EXPECT_EQ(StorageCleanup_GetItemsComplete(cleanup), 3);
+        ExpectFailures(row.times, 2);
+    }
+}
+
 } // namespace
